The screen model promises that typed bytes are each placed as if written alone, so a typed run that is too long for its row fills that row to column 80 and goes on in the next. Nothing here checks that promise when several typed bytes are handed over together, although ordinary text follows a different rule and moves down whole. Please cover it: runs that fit, fill or overrun a row, runs that start or end at a full row, scrolling from row 25, and a burst of keys echoed after the prompt. Existing checks must stay as strict.

LocalScreen has two ways of putting bytes on the screen, and they follow different placement rules. Write treats its argument as a unit: a text that does not fit in the rest of the row starts on the next one. WriteTyped is documented as placing each byte as if it were written alone, so that a row can wrap between two of them, with one screen update for the whole run. The test around the row loop only calls screen.Write, so its table says nothing about the second rule.

The gap matters because the two rules agree until a row runs out. If somebody implemented WriteTyped by handing its whole argument to the same placement step as Write, short lines would still look right. A typed line that crosses column 80 would not: it would jump to the next row and leave a hole behind the prompt. Code that later erases the typed rows relies on knowing how many rows the line took, so such a mistake would probably show up there as leftovers on the screen.

The example I build on is a row that already holds the 74 letters of k74, followed by seven more. Given to Write as a second text, the seven letters do not fit in the remaining six columns, so they all start row 2 and the cursor ends in column 8. Given to WriteTyped, six of them must complete row 1, the seventh must stand alone on row 2, and the cursor must be at row 2, column 2. Today no check covers the second outcome for a single WriteTyped call.

A longer run shows the same rule twice. Ninety typed letters after k74 split into six, eighty and four: row 1 is completed, row 2 is full, and row 3 holds "bbbb" with the cursor in column 5. I want this case because an implementation could handle the first wrap specially and then place the remainder as one text. The remaining 84 letters would start in column 1, so they alone might still wrap correctly, but the table pins the final rows whichever way the code gets there.

The full row deserves its own cases, since the wrap is held back after column 80. Six typed letters after k74 leave the cursor at row 1, column 80, with row 2 empty. When the same run ends with a carriage return, the cursor must be at row 2, column 1 and not on row 3, because the line end uses up the pending wrap. When the row was already filled by k80, the typed bytes "yz" must start row 2 and leave the cursor in column 3.

I considered putting a flag into WriteCase to choose between the two calls. That would touch a table whose entries are lists of writes, and each typed case would need to say which of its writes was the typed one. A separate TypedCase with one text shown beforehand and one typed run states the situation directly. It also keeps the rule for typing next to its own comment, so a reader can see where the two rules differ.

Both tables have to compare rows in the same way, so I move the loop from PlacesEveryByteByTheRowRules into an ExpectRows helper on LocalScreenTest, beside ExpectCursorAt. The comparison stays EXPECT_EQ on RowText for each expected row, with the same "row " message and number, so the existing cases are exactly as strict as before. The only visible difference is that a failure now points at the line in the helper. GoogleTest still names the failing case, so that costs little.

The bottom row is a separate situation because the model must scroll there. Twenty-four empty lines bring the cursor to row 25, k74 is written, and then "bbbbbbcd" is typed. The six b letters fill row 25, and the c must scroll that row up to row 24. Row 25 then holds "cd" with the cursor in column 3. The neighbouring test checks this for a text that starts in column 1, but a typed run starting in column 75 takes the path where Write would have moved everything down instead.

The model alone does not prove that the door uses the right call. Screens gathers typed bytes in an EchoRun through AddEcho and shows them with ShowEcho as one screen update. I therefore add one case on the session's own Screens: the prompt on row 2, then twenty-five keys collected in a run and shown at once. The prompt is sixty columns wide, so twenty keys complete row 2 and five stand on row 3, with the cursor in column 6. Had the run been shown as an ordinary text, all twenty-five keys would be on row 3.

That case then ends the line and calls EraseLocalLine, which blanks only the row above the cursor. The cursor goes from row 4 back to row 3, row 3 is empty, and row 2 keeps the prompt and its twenty keys. This fits the fixture, whose subject is erasing a typed line, and it shows that the wrapped part really occupies a row of its own. I send the Enter through ShowLocal, so the case does not depend on how AddEcho encodes a carriage return.

I deliberately leave out a check on the number of screen updates. WriteTyped promises a single update, but FakeConsole does nothing in Flush and keeps no count of cursor calls. I would need a counting subclass, and I would also have to decide which device calls make up an update. That is a different question from where the bytes land, and a guess there could fail against a correct screen.

All the expected values follow from the documented placement rules and the eighty-column width, so the new cases should pass against the program as it stands. They need no new include, because EchoRun comes with terminal/screens.h and the rest is already used here. The opening comment of the file describes what the tests turn on, so I extend it to say that typed bytes are placed one at a time.

@@ -4,7 +4,8 @@
  * tests read cells, rows and cursor back from that console, so the model's own idea of its
  * position is checked against what is shown. Much of it turns on a full row: the cursor rests in
  * column 80 and the move down waits for the next byte. The later tests depend on that rule when
- * they erase a typed line that fills or overruns its row.
+ * they erase a typed line that fills or overruns its row. Text is placed as a unit but typed bytes
+ * one at a time, even when they are shown together, so the two are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // and destroyed in reverse.
     platform::fake::FakeConsole console;
     LocalScreen screen{console};
+
+    // The console's rows from row 1 on, trailing blanks dropped, as many as are given.
+    void ExpectRows(const std::vector<std::string>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(console.RowText(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+        }
+    }
 
     // The model and the console each keep a cursor. Comparing both with the same numbers catches
     // the two drifting apart, even when one of them is right.
@@ -61,9 +69,7 @@
     for (const std::string& text : GetParam().writes) {
         screen.Write(text);
     }
-    for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
-        EXPECT_EQ(console.RowText(static_cast<int>(i) + 1), GetParam().rows[i]) << "row " << i + 1;
-    }
+    ExpectRows(GetParam().rows);
     ExpectCursorAt(GetParam().row, GetParam().column);
 }
 
@@ -104,6 +110,47 @@
         WriteCase{"EmptyTextChangesNothing", {"ab", ""}, {"ab"}, 1, 3}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Typed bytes after a text. Each is placed as if written alone, so a run too long for the rest of
+// its row fills the row first and goes on in the next, where a text would move down whole.
+struct TypedCase {
+    const char* label;
+    std::string shown;              // one Write, before the typing
+    std::string typed;              // one WriteTyped
+    std::vector<std::string> rows;  // rows 1.. as shown, trailing blanks dropped
+    int row;
+    int column;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ScreenTypedTest : public LocalScreenTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(ScreenTypedTest, FillsTheRowBeforeItWraps) {
+    screen.Write(GetParam().shown);
+    screen.WriteTyped(GetParam().typed);
+    ExpectRows(GetParam().rows);
+    ExpectCursorAt(GetParam().row, GetParam().column);
+}
+
+// After k74 six columns are left: 90 typed bytes split into 6, 80 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ScreenTypedTest,
+    ::testing::Values(
+        TypedCase{"FitsInTheRow", "abc", "def", {"abcdef", ""}, 1, 7},
+        TypedCase{"FillsTheRowExactly", k74, "bbbbbb", {k74 + "bbbbbb", ""}, 1, 80},
+        TypedCase{"OverrunsTheRow", k74, "bbbbbbb", {k74 + "bbbbbb", "b", ""}, 2, 2},
+        TypedCase{"OverrunsTwoRows",
+                  k74,
+                  std::string(90, 'b'),
+                  {k74 + "bbbbbb", std::string(80, 'b'), "bbbb", ""},
+                  3,
+                  5},
+        TypedCase{"EnterAfterAFullRow", k74, "bbbbbb\r", {k74 + "bbbbbb", ""}, 2, 1},
+        TypedCase{"StartsAfterAFullRow", k80, "yz", {k80, "yz", ""}, 2, 3}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 // The screen interprets no escape sequences: ESC and the four characters after it take five cells
 // of their own. The next string needs its explicit length of 3 because its middle byte is NUL.
 // Colour 21 is 16 + 5, so its low four bits leave 5.
@@ -143,6 +190,18 @@
     }
     screen.Write(std::string(80, 'b') + "cd");
     EXPECT_EQ(console.RowText(24), std::string(80, 'b'));
+    EXPECT_EQ(console.RowText(25), "cd");
+    ExpectCursorAt(25, 3);
+}
+
+// The six b's fill row 25 behind k74, and it is the c that scrolls the row up.
+TEST_F(LocalScreenTest, TypingPastTheBottomRowScrolls) {
+    for (int line = 1; line < 25; ++line) {
+        screen.WriteLine({});
+    }
+    screen.Write(k74);
+    screen.WriteTyped("bbbbbbcd");
+    EXPECT_EQ(console.RowText(24), k74 + "bbbbbb");
     EXPECT_EQ(console.RowText(25), "cd");
     ExpectCursorAt(25, 3);
 }
@@ -224,6 +283,28 @@
         ASSERT_EQ(fake.console.At(2, column).glyph, ' ') << "column " << column;
         ASSERT_EQ(fake.console.At(2, column).colour, 3) << "column " << column;
     }
+}
+
+// Keys that arrive in a burst are echoed as one run, and still wrap at column 80: twenty of them
+// fit behind the sixty columns of the prompt. The erase then blanks only the row above the cursor.
+TEST_F(EraseLocalLineTest, KeysEchoedInOneRunWrapAndTheLastRowIsErased) {
+    screens.SetLocalColour(7);
+    screens.ShowLocal("\r");
+    screens.ShowLocal(kPrompt);
+    EchoRun run;
+    for (char key : std::string(25, 'k')) {
+        screens.AddEcho(run, key);
+    }
+    screens.ShowEcho(run);
+    EXPECT_EQ(fake.console.RowText(2), kPrompt + std::string(20, 'k'));
+    EXPECT_EQ(fake.console.RowText(3), "kkkkk");
+    EXPECT_EQ(fake.console.CursorRow(), 3);
+    EXPECT_EQ(fake.console.CursorColumn(), 6);
+    screens.ShowLocal("\r");
+    screens.EraseLocalLine();
+    EXPECT_EQ(fake.console.RowText(2), kPrompt + std::string(20, 'k'));
+    EXPECT_EQ(fake.console.RowText(3), "");
+    EXPECT_EQ(fake.console.CursorRow(), 3);
 }
 
 struct FollowingTextCase {
